An alarm whose own switch in the settings is off must stop blocking the other kind of alarm. Today, with `sendOnSearchAlarm` off, a search alarm stays pending although no report may be sent for it, and a measurement alarm that follows is ignored even though `sendOnMeasurementAlarm` is on. The same happens the other way round, including when the repeat rule has armed the measurement alarm. Alarms the user asked to have reported get lost. Switching the setting on later must not report such an old alarm either. While a report is running, the alarm state must stay untouched.

The alarm state is a single value, `state.sending`, and it can hold one alarm at a time. `NoteMeasurementAlarm` writes `kMeasurementAlarm` only when the state is `kIdle`, and its comment says plainly that a pending search alarm makes it do nothing. That rule is sound as long as a pending alarm eventually gets sent. It goes wrong when the pending alarm is one that the settings never allow to be sent.

The cause sits in `RunSendingTriggers`. It computes `measurementAlarm` and `searchAlarm`, each as the switch combined with the state, and both are false when the pending kind is switched off. `alarmToSend` is then false, the block is skipped, and `state.sending` keeps its value. With `autoSend` off the function returns right after that, so nothing in this path ever takes the state back to `kIdle`. The note functions do not see the settings, so they record an alarm whether or not it will be reported.

Take `sendOnSearchAlarm` 0, `sendOnMeasurementAlarm` 1, `sendMeasurement` 1 and `autoSend` 0. A search alarm is noted on the advanced search screen and the triggers run at tick 5000. Today the state is still `kSearchAlarm` afterwards. If the user then goes to the dose-rate screen and a measurement alarm comes at tick 6000, `NoteMeasurementAlarm` finds a non-idle state and changes nothing, `measurementAlarm` is false, and no job starts. With the new behaviour the state is `kIdle` after tick 5000, the alarm at 6000 is noted, and `StartMeasurement` runs with `now` equal to 6000.

The repeat rule leads to the mirror image. Suppose `sendOnSearchAlarm` is 1, `sendOnMeasurementAlarm` is 0, `repeatOnMeasurementAlarm` is set with a timeout of 20 seconds, and a report went out at tick 1000. At tick 21000 the difference is 20000 ms, so `Passed` holds and the rule arms `kMeasurementAlarm`. Today no screen may send that, so it stays and keeps search alarms out. With the new behaviour it goes back to `kIdle` in the same tick, and a search alarm at tick 22000 is noted and reported. A search alarm that lasts beyond the timeout is therefore reported again, which follows from the alarm being noted afresh while its own switch is on.

I want the decision in `RunSendingTriggers` and not in the note functions. Those take only the `MeasurementState`, and both measurement screens call them with that signature, so giving them the settings would reach into other files. Letting a measurement alarm overwrite a pending search alarm would be possible without the settings, but it would break the rule that the first alarm wins, even when both kinds are switched on. `RunSendingTriggers` already has the settings at hand and runs on each of these screens.

I also considered having `ApplyRepeatRule` refuse to arm the alarm when `sendOnMeasurementAlarm` is off. That would leave the state at `kSent`, which blocks the note functions just as well, so it would not help search alarms. It would also change what the function promises on its own, namely that a sent report becomes due again once the timeout has passed. Dropping the armed alarm one step later covers this route and the direct one with a single rule, so the function only needs a comment saying so.

The present code mixes two questions in its booleans: whether the settings allow the alarm, and whether this screen serves that kind. I separate them. `DropSwitchedOffAlarm` answers the first and clears the state, and `ScreenSends` answers the second for whatever remains. The screen rules stay as they are: the dose-rate screen sends measurement alarms, the advanced search sends search alarms, and the simple mode sends both. `kIdle` and `kSent` must give false for every screen, so the simple mode has to name both alarm kinds explicitly instead of just answering true.

The running report needs care. The existing comment promises that the state is left alone while a report is running, and the reporting bridge reads the sending state, so I keep that promise for dropping as well. Both the drop and the send therefore sit under the same `ReportRunning` check, and a switched-off alarm that arrives during a report goes at the first tick after it ends. An alarm whose switch is on stays pending through the report, exactly as now.

Some pending alarms must survive. A switched-on alarm that the current screen does not serve stays pending, because another screen may still send it. The same holds for a switched-on alarm while `sendMeasurement` is off, since that setting says nothing about the kind of alarm. The early return for `enableGps` off or a missing reporting part also stays in front, so the state is not touched there. If a switched-off alarm is already pending when a measurement alarm arrives, the new alarm is missed in that tick and noted in the next one, provided it still lasts.

One visible consequence is that a switched-off alarm leaves the state at `kIdle` between ticks, where it used to show the alarm. A job started from here sees `kSent`, because `StartMeasurement` sets the state before it starts the job. Whether the bridge looks at the state at some other moment, and relies on seeing an alarm that is switched off, still has to be checked. I consider that unlikely, since such an alarm is by definition not meant for reporting.

Tests should pin down both directions: a switched-off search alarm followed by a measurement alarm that is sent, and a repeat-armed measurement alarm with its switch off followed by a search alarm that is sent. A further case should keep a report running, expect the state to be unchanged, then let the report end and expect `kIdle`. Another should turn `sendOnSearchAlarm` on after the drop and expect no job for the old alarm. Finally, a switched-on alarm on a screen that does not serve it should still be pending after the tick.

@@ -1,8 +1,10 @@
 /*
  * Decides, tick by tick, whether a screen starts a report, and moves the alarm state that this
  * decision rests on. An alarm takes the state out of idle, RunSendingTriggers turns it into a job
- * and marks it sent, and ApplyRepeatRule can arm it again later. Ticks count milliseconds while
- * the periods in the settings are seconds, so comparisons go through Passed.
+ * and marks it sent, and ApplyRepeatRule can arm it again later. An alarm whose switch in the
+ * settings is off never becomes a job: RunSendingTriggers puts the state back to idle, so that it
+ * does not keep out an alarm of the other kind. Ticks count milliseconds while the periods in the
+ * settings are seconds, so comparisons go through Passed.
  */
 #include "measure/sending_triggers.h"
 
@@ -20,6 +22,32 @@
     return now - since >= int64_t{seconds} * 1000;
 }
 
+// Forgets a pending alarm that the settings do not send. The state holds one alarm at a time, so
+// keeping it would block the other kind, and switching the setting on would report an old alarm.
+void DropSwitchedOffAlarm(const state::Settings& settings, MeasurementState& state) {
+    const bool searchOff =
+        state.sending == AlarmSending::kSearchAlarm && !settings.sendOnSearchAlarm;
+    const bool measurementOff =
+        state.sending == AlarmSending::kMeasurementAlarm && !settings.sendOnMeasurementAlarm;
+    if (searchOff || measurementOff)
+        state.sending = AlarmSending::kIdle;
+}
+
+// Whether the state is an alarm of a kind that this screen sends; the simple mode sends both.
+bool ScreenSends(SendingScreen screen, AlarmSending sending) {
+    const bool measurementAlarm = sending == AlarmSending::kMeasurementAlarm;
+    const bool searchAlarm = sending == AlarmSending::kSearchAlarm;
+    switch (screen) {
+        case SendingScreen::kDoseRate:
+            return measurementAlarm;
+        case SendingScreen::kAdvancedSearch:
+            return searchAlarm;
+        case SendingScreen::kSimpleSearch:
+            return measurementAlarm || searchAlarm;
+    }
+    return false;
+}
+
 // The measurement record is on its way: the state waits for the next alarm.
 void StartMeasurement(MeasurementReporting& reporting, MeasurementState& state, int64_t now) {
     state.lastMeasurementSendTick = now;
@@ -35,18 +63,22 @@
     return reporting && reporting->ReportRunning();
 }
 
+// Notes the alarm whatever the settings say; RunSendingTriggers drops it when its switch is off.
 void NoteSearchAlarm(MeasurementState& state) {
     if (state.sending == AlarmSending::kIdle)
         state.sending = AlarmSending::kSearchAlarm;
 }
 
 // The first alarm wins: while a search alarm is pending or a report is marked sent, this changes
-// nothing.
+// nothing. A search alarm that the settings do not send is pending only until RunSendingTriggers
+// drops it.
 void NoteMeasurementAlarm(MeasurementState& state) {
     if (state.sending == AlarmSending::kIdle)
         state.sending = AlarmSending::kMeasurementAlarm;
 }
 
+// Arms the measurement alarm even while its switch is off; RunSendingTriggers then drops it, and
+// the next alarm can be noted.
 void ApplyRepeatRule(frame::Services& services, MeasurementState& state, int64_t now) {
     const state::Settings& settings = services.Settings();
     if (state.sending == AlarmSending::kSent && settings.repeatOnMeasurementAlarm &&
@@ -60,21 +92,16 @@
     MeasurementReporting* reporting = services.Find<MeasurementReporting>();
     if (!settings.enableGps || !reporting)
         return true;
-    const bool measurementAlarm =
-        settings.sendOnMeasurementAlarm && state.sending == AlarmSending::kMeasurementAlarm;
-    const bool searchAlarm =
-        settings.sendOnSearchAlarm && state.sending == AlarmSending::kSearchAlarm;
-    const bool alarmToSend = screen == SendingScreen::kDoseRate ? measurementAlarm
-                             : screen == SendingScreen::kAdvancedSearch
-                                 ? searchAlarm
-                                 : measurementAlarm || searchAlarm;
     // While a report is running the state is left alone, so the alarm stays pending and a later
-    // tick sends it.
-    if (alarmToSend && settings.sendMeasurement && !reporting->ReportRunning()) {
-        // In the simple mode the spectrum record follows the alarm's measurement.
-        if (screen == SendingScreen::kSimpleSearch)
-            reporting->ScheduleSpectrumSend(int(settings.spectrumSendWait));
-        StartMeasurement(*reporting, state, now);
+    // tick sends or drops it.
+    if (!reporting->ReportRunning()) {
+        DropSwitchedOffAlarm(settings, state);
+        if (settings.sendMeasurement && ScreenSends(screen, state.sending)) {
+            // In the simple mode the spectrum record follows the alarm's measurement.
+            if (screen == SendingScreen::kSimpleSearch)
+                reporting->ScheduleSpectrumSend(int(settings.spectrumSendWait));
+            StartMeasurement(*reporting, state, now);
+        }
     }
     // Only the periodic sends below depend on this switch; alarms have been served already.
     if (!settings.autoSend)
